The result screen states two of its rules twice. The split of the saved level into blocks of 20 is worked out once for the win reward and again for the progress display. The test for whether the screen is still open after a rewarded video is written in one form for the Gold button and in the opposite form for Boost. Someone who changes one copy can easily miss the other, and then the reward and the progress, or the two buttons, disagree. State each rule once. Rewards, percentage, mask fill, scene picture and button behaviour must stay as they are.

SetFailObjState and RefreshProgress both start from UserDataManager's LevelID and both divide it by kBlockLevels. The first needs the quotient for goldNum. The second needs the remainder for the percentage and the mask fill, and the quotient again for sceneId. These are two views of one fact, namely which block the player is in and how far into it, but nothing in the code ties them together. If the block rule ever changes, for example because levels should count from 1 within a block, the reward and the picture have to be corrected separately.

The second repetition is in the reward callbacks. The Gold callback pays first and then goes home only if panel.Get() gives an object whose activeSelf is true. The Boost callback asks the negated question and returns early. Both mean that the screen is still open, but a reader has to invert one condition to see that they agree. This check also matters for safety, because the callback may outlive the panel and GoHome is a member function, so I want a single version of it.

For the level I add a small struct, BlockProgress, with the block index and the levels into that block, and a function CurrentBlockProgress that fills it from the saved level. One function that returns both numbers suits this better than two separate helpers, because quotient and remainder belong to the same division and RefreshProgress needs both. It also lets me replace the local name p, which says little, with progress.levels. For the callbacks I add IsOpen, which takes the handle and answers the question in its positive form.

All of this goes into the anonymous namespace next to the constants. Private member functions would need declarations in the class, and neither helper needs access to the panel. For IsOpen that independence is an advantage: it receives only the captured handle, so it can be called before any member is touched. I considered having SetFailObjState compute the position once and hand it to RefreshProgress, but that changes a member signature merely to save one cheap read. LevelID is therefore still read once in each of the two functions, as it is today.

Level 47 shows that the numbers hold. Under the present lines 47 / 20 is 2 and 47 % 20 is 7, so the text is 5 * 7 = 35%, the fill target is 1 - 7 / 20 = 0.65, sceneId is 2 % 4 + 1 = 3 and goldNum is 30 + 10 * 2 = 50. Under the new lines CurrentBlockProgress returns index 2 and levels 7, and the same formulas give the same four results. At level 80 the index is 4 and levels is 0, which gives 0%, a full mask, scene 1 and a reward of 70, again the same as before.

I also considered one shared function that wraps the whole video request for both buttons, and I decided against it. The Gold callback must pay even when the screen has closed, whereas the Boost callback must do nothing at all in that case. A common wrapper would need a switch or a second callback to express that difference, and it would hide the one thing a reader should notice. Sharing just the test keeps each button's order of steps in plain sight.

That order must not move. In the Gold callback IsOpen is evaluated after UpdateGold, exactly where the old condition stood. This matters because UpdateGold broadcasts a message, and a listener could in principle affect the panel. In the Boost callback the test stays ahead of GoHome and of the write to Common::AdditionalAttack. A destroyed object makes the handle read empty, and IsOpen then returns false without dereferencing anything. A hidden object also gives false, through activeSelf.

Tests should pin results rather than the helpers. A win at level 47 should show "35%" and "+ 50", and a win at level 80 should pay 70 and return to the first scene. For the videos, a reward that arrives after the panel is hidden should still add the gold but not lead home, and for Boost it should leave AdditionalAttack alone. Each of these should pass before and after the change, which is the point of a pure refactor.

@@ -39,6 +39,25 @@
 constexpr float kMaskSeconds = 0.2f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 1.0f;
+
+// Where the saved level stands: the block of kBlockLevels levels it falls in, counted from 0, and
+// how many levels into that block it is. Level 47 is 7 levels into block 2.
+struct BlockProgress {
+  int index;
+  int levels;
+};
+
+BlockProgress CurrentBlockProgress() {
+  int level = UserDataManager::Instance()->LevelID();
+  return {level / kBlockLevels, level % kBlockLevels};
+}
+
+// Whether the panel's object still exists and is shown. It reads the handle alone, so a callback
+// that may outlive the panel can ask before it uses any member.
+bool IsOpen(const Handle<GameObject>& panel) {
+  GameObject* obj = panel.Get();
+  return obj && obj->activeSelf();
+}
 }  // namespace
 
 void CelebratePanel::OnAwaken() {
@@ -103,8 +122,7 @@
   }
   AudioManager::Instance()->PlayAudio("GameWin");
   RefreshProgress();
-  int level = UserDataManager::Instance()->LevelID();
-  goldNum = kBaseReward + kRewardStep * (level / kBlockLevels);
+  goldNum = kBaseReward + kRewardStep * CurrentBlockProgress().index;
   if (Text* t = rewardText.Get()) t->SetText("+ " + std::to_string(goldNum));
   UserDataManager::Instance()->UpdateGold(goldNum);
 }
@@ -112,16 +130,15 @@
 // At level 47 the player is 7 levels into the block: the text is 35%, the mask fill 1 - 7 / 20 =
 // 0.65 and the scene 2 % 4 + 1 = 3. After 80 levels the scenes repeat.
 void CelebratePanel::RefreshProgress() {
-  int level = UserDataManager::Instance()->LevelID();
-  int p = level % kBlockLevels;
+  BlockProgress progress = CurrentBlockProgress();
   // 100 / 20 divides evenly; a block length that does not divide 100 would distort the percentage.
-  if (Text* t = maskText.Get()) t->SetText(std::to_string(100 / kBlockLevels * p) + "%");
+  if (Text* t = maskText.Get()) t->SetText(std::to_string(100 / kBlockLevels * progress.levels) + "%");
   if (Image* mask = sceneMaskImage.Get()) {
     // A fill still running on the mask would pull against the new one.
     Tweens::KillAll(mask);
-    Tweens::Fill(mask, 1.0f - static_cast<float>(p) / kBlockLevels, kMaskSeconds);
+    Tweens::Fill(mask, 1.0f - static_cast<float>(progress.levels) / kBlockLevels, kMaskSeconds);
   }
-  int sceneId = (level / kBlockLevels) % kSceneCount + 1;
+  int sceneId = progress.index % kSceneCount + 1;
   std::string icon = ConfigData::Instance()->GetSceneIcon(sceneId);
   // Without a sprite for the icon the former picture stays.
   if (Image* picture = sceneImage.Get())
@@ -152,7 +169,7 @@
   ADManager::Instance()->ShowRewardVideo([this, panel, reward] {
     UserDataManager::Instance()->UpdateGold(reward);
     // Only a screen still open leads home (the view goes with its object).
-    if (GameObject* obj = panel.Get(); obj && obj->activeSelf()) GoHome();
+    if (IsOpen(panel)) GoHome();
   });
 }
 
@@ -161,9 +178,8 @@
   Handle<GameObject> panel = panelObj;
   ADManager::Instance()->ShowRewardVideo([this, panel] {
     // The bonus belongs to the battlefield this screen lays out.
-    GameObject* obj = panel.Get();
     // Tested before any member is used, as the callback may outlive the panel.
-    if (!obj || !obj->activeSelf()) return;
+    if (!IsOpen(panel)) return;
     GoHome();
     // After GameReady, which resets it: the battle just laid out gets the bonus.
     Common::AdditionalAttack = 1;
